The layouts of the five main-window views are kept consistent by hand. A view that leaves the previous main area on screen, keeps a report or trace open, leaves its own menu enabled, or lowers the slab rows without the bottom layer compiles without complaint, and the mistake shows up only in the running window. I want the build to stop when the title, aircraft, one-layer, two-layer or ACR layout breaks one of these rules, and to say which view is wrong. The title screen has no menu of its own. What the views do today must stay the same.

Each view in ViewLayoutOf is a ViewLayout whose entries are std::optional<bool>: true shows or enables, false hides or disables, and an empty entry leaves the control as it was. The layouts are static const objects, and the compiler accepts any mixture of the three values. The rules that make a mixture sensible exist at best as comments. The comment above the function even states one of them too broadly, because it says that every view disables the menu leading to it, while the title screen has no such menu.

The empty value is what makes a slip hard to notice. If .picture in the aircraft layout were {} instead of false, nothing would look wrong in the source, and opening the aircraft view from the title screen would leave the picture area visible. Opening it from a view that had already hidden the picture would work, so the fault would depend on the order in which the user visits the views.

I want four rules checked. A view shows exactly one of the three main areas (picture, aircraftControls, acrTable) and explicitly hides the other two. It explicitly hides report and trace, since either may still be open from before. It disables its own menu and enables the other two, or enables all three on the title screen. If it places the rows through rowsLowered, the value agrees with bottomLayer, because the rows are lowered to make room for that layer.

These facts are all known before the program starts, so the compiler is the right place to check them. An assert inside ViewLayoutOf would fire only in a debug run, and a unit test would have to be run before it said anything. With static_assert, a wrong entry never reaches a binary. The rules also stay beside the tables, where the person changing an entry will meet them.

For that, the five layouts have to be usable in constant expressions, so they become static constexpr. The designated initializers need no other change: an optional<bool> can be built from true, false or {} at compile time, and focus is a pointer to a string literal. The twoLayer lambda can stay as it is too. It copies oneLayer, which is constexpr and has static storage and so needs no capture, and then assigns two optional<bool> entries, which C++20 allows in a constant expression. If an old standard library is still supported, it should be checked that it accepts that assignment.

The counting goes into one small helper, HoldsExactly, which takes a list of entries and the number of true and false values expected. Empty entries count as neither, so an entry left empty by accident makes the true or the false count too small. IsConsistentView then applies the four rules. It takes the view's own menu as a pointer to a ViewLayout member, with nullptr for the title screen. I prefer this to passing a View and switching on it, because that would be a second switch to keep in step with the one already in the function.

Take the aircraft layout as an example. Today .picture is false. With aircraftControls true and acrTable false, the helper finds one true and two false, and the check passes. If .picture became {}, the present code would compile and return a layout that leaves the picture alone. With the check, the false count is one instead of two, and the build stops with the message "aircraft data layout". Likewise, if the twoLayer lambda kept layout.bottomLayer = true but set layout.rowsLowered to false, today's code would put the rows where the bottom layer needs space, whereas the new check would find the two entries unequal and fail with "two-layer layout".

Some empty entries are deliberate and must keep passing. The ACR layout leaves titleLines and slabGroup empty because its table covers them, so I do not demand a value for every entry. An empty rowsLowered is accepted as well: a view that does not place the rows has nothing to agree with bottomLayer about. The title screen differs only in its menus, where the expected numbers are three enabled and none disabled.

Callers see no difference. Every table keeps its values, and ViewLayoutOf still returns a reference to an object with static storage, so the main window can go on applying it directly. What does change is that the layouts no longer wait for the first call to be built, so the comment describing that has to be corrected along with the sentence about the menus.

A failing static_assert cannot be covered by an ordinary unit test, and successful compilation already proves that the five layouts satisfy the rules. The existing expectation that ViewLayoutOf(view).trace is false still holds and now has a build-time counterpart. While developing, I would break one entry per rule by hand to confirm that the build names the right view. The report and trace overlays follow different rules, because they are laid over a view instead of replacing it, so I leave them out of this check.

@@ -1,16 +1,60 @@
 // The view table of the main window.
 #include "design/window_views.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace korvant {
 
-// Each layout is a function-local static built on the first call, so the returned reference stays
-// valid. In every view, the menu that leads to that view is disabled and the other two are
-// enabled.
+namespace {
+
+using LayoutEntry = std::optional<bool> ViewLayout::*;
+
+// Whether the entries hold exactly the given numbers of true and of false. An empty entry counts
+// as neither.
+constexpr bool HoldsExactly(
+    std::initializer_list<std::optional<bool>> entries, int trueCount, int falseCount)
+{
+    for (const std::optional<bool>& entry : entries) {
+        if (entry == true) {
+            --trueCount;
+        } else if (entry == false) {
+            --falseCount;
+        }
+    }
+    return trueCount == 0 && falseCount == 0;
+}
+
+// The rules that each view has to keep, checked while this file compiles. ownMenu is the menu
+// that leads to the view, or nullptr for the title screen, which has none.
+constexpr bool IsConsistentView(const ViewLayout& layout, LayoutEntry ownMenu)
+{
+    const int disabledMenus = ownMenu == nullptr ? 0 : 1;
+    // One main area is shown, and the other two are hidden rather than left as they were.
+    const bool oneArea
+        = HoldsExactly({layout.picture, layout.aircraftControls, layout.acrTable}, 1, 2);
+    // A report or trace still open from before is taken away.
+    const bool overlaysHidden = HoldsExactly({layout.report, layout.trace}, 0, 2);
+    const bool menusFit
+        = HoldsExactly({layout.aircraftMenu, layout.structureMenu, layout.acrMenu},
+              3 - disabledMenus, disabledMenus)
+        && (ownMenu == nullptr || layout.*ownMenu == false);
+    // The rows are lowered to make room for the bottom layer, so the two go together.
+    const bool rowsFit
+        = !layout.rowsLowered.has_value() || layout.rowsLowered == layout.bottomLayer;
+    return oneArea && overlaysHidden && menusFit && rowsFit;
+}
+
+} // namespace
+
+// Each layout is a function-local static built at compile time, so the returned reference stays
+// valid. In every view but the title screen, the menu that leads to that view is disabled and the
+// other two are enabled; the title screen enables all three.
 const ViewLayout& ViewLayoutOf(View view)
 {
     // The picture area hides everything it carries, so the aircraft view need not hide the
     // design groups one by one; only the unit captions of the slab rows are hidden explicitly.
-    static const ViewLayout title = {
+    static constexpr ViewLayout title = {
         .picture = true,
         .titleLines = true,
         .slabGroup = false,
@@ -30,7 +74,7 @@
     };
     // The empty entries leave the design groups as they were, because the hidden picture area
     // takes them out of sight.
-    static const ViewLayout aircraft = {
+    static constexpr ViewLayout aircraft = {
         .picture = false,
         .titleLines = false,
         .slabGroup = {},
@@ -48,7 +92,7 @@
         .rowsLowered = {},
         .focus = "ListAircraft",
     };
-    static const ViewLayout oneLayer = {
+    static constexpr ViewLayout oneLayer = {
         .picture = true,
         .titleLines = false,
         .slabGroup = true,
@@ -68,14 +112,14 @@
     };
     // The two-layer view is the one-layer view with the bottom layer shown and the rows lowered,
     // so any change to oneLayer carries over to it.
-    static const ViewLayout twoLayer = [] {
+    static constexpr ViewLayout twoLayer = [] {
         ViewLayout layout = oneLayer;
         layout.bottomLayer = true;
         layout.rowsLowered = true;
         return layout;
     }();
     // The ACR table covers the picture and the aircraft data; the design groups keep their state.
-    static const ViewLayout acr = {
+    static constexpr ViewLayout acr = {
         .picture = false,
         .titleLines = {},
         .slabGroup = {},
@@ -93,6 +137,11 @@
         .rowsLowered = {},
         .focus = "tblAcr",
     };
+    static_assert(IsConsistentView(title, nullptr), "title screen layout");
+    static_assert(IsConsistentView(aircraft, &ViewLayout::aircraftMenu), "aircraft data layout");
+    static_assert(IsConsistentView(oneLayer, &ViewLayout::structureMenu), "one-layer layout");
+    static_assert(IsConsistentView(twoLayer, &ViewLayout::structureMenu), "two-layer layout");
+    static_assert(IsConsistentView(acr, &ViewLayout::acrMenu), "ACR table layout");
     // A value outside the enumeration falls through to the title layout below.
     switch (view) {
     case View::Title:
